The simulator runs until it gets SIGINT or SIGTERM, or until the JACK server goes away. A scripted check that needs it for a limited time has to keep its process ID and signal it.

Please add `--for TIME`, which ends the run cleanly with status 0. The time counts from start-up, once the ports exist. TIME is a whole number of seconds, or a number followed by s, m or h, from 1 second to 24 hours; anything else is a usage error. The start-up line should state the limit, and a closing line should say that time ran out. Describe it in the help. Runs without the option stay as they are.

The help text names two clean ways to end the simulator, SIGINT and SIGTERM, and both go through `onTerminate`, which stores true in `stopRequested`. `run()` takes that flag and returns once it sees it, and `main()` then ends with status 0. The only other end after start-up is an error from `run()` when the server goes away, which gives status 1. Nothing in the program itself can limit a run, so a script has to start it in the background, remember its process ID and send a signal later.

The stop path I need therefore already exists. What is missing is something that triggers it after a given time. `run()` accepts a reference to the atomic flag and no deadline, and its declaration belongs to `DawSim`, so I leave that interface alone. If the end of the time limit arrives as one more signal that sets the same flag, the shutdown is the one that SIGTERM already uses, including the destructor that closes the JACK client.

`alarm()` fits this well. It takes whole seconds, delivers SIGALRM once, and needs no extra thread. A helper thread that sleeps and then sets the flag would also work, but it would have to be woken and joined when SIGINT comes first, which is more machinery than the feature deserves. The external `timeout` command is another possibility, but it counts from the launch of the process, so the time spent opening JACK comes out of the run, and by default it reports its own status instead of the simulator's.

The moment at which the clock starts matters. I call `alarm()` after `open()` has succeeded and the start-up line has been reported, directly before `run()`. A script that waits for that line then gets the time it asked for from that point. The handler for SIGALRM is installed earlier, beside those for SIGINT and SIGTERM, so it is in place well before the alarm can fire. If the alarm fires just before `run()` looks at the flag, the flag is already set and `run()` returns on its next pass.

Both the `sigaction` call for SIGALRM and the `alarm()` call depend on `--for` being given. For the second call this is more than tidiness: `alarm(0)` cancels a pending alarm, and a pending alarm survives `execve`. An unconditional call could therefore cancel an alarm that the launching program had set on purpose. With the condition, a run without the option treats SIGALRM exactly as it does today.

For the value I accept a bare number as seconds and the suffixes s, m and h, because a soak check of two hours is easier to read as `2h` than as `7200`. The suffix is removed first and the rest must be digits only. `std::from_chars` into an `unsigned int` skips no leading space and accepts no plus or minus sign, and comparing the returned pointer with the end of the text refuses leftovers such as the `.5` in `1.5`. A lone `s` and an empty value from `--for=` both leave no digits, so they are refused too.

The upper limit of 24 hours, or 86400 seconds, keeps a typing error from becoming a run of several weeks. I compare the count with the limit divided by the unit instead of multiplying first, because the multiplication can wrap around. For example, `1193047h` is 4294969200 seconds, which wraps to 1904 in a 32-bit `unsigned int` and would look valid. With the division, the count is compared with 24 and refused. `24h` passes, `25h` does not, and zero is refused because it would mean no alarm at all.

Take `--play --start 02:00:00:00 --for 15m` at the default rate. Today the option table has no `--for`, so the command line is probably refused as an unknown option. Without `--for`, the start-up line is `cuewright-daw-sim: cuewright-daw-sim at 02:00:00:00, rolling` and the run waits for a signal. With the option, `15m` becomes 900, the same line ends in `, rolling, for 900 s`, and 900 seconds later `run()` is asked to stop and the process ends with status 0.

Status 0 alone does not show whether the run lasted its full time or was interrupted by SIGINT, since both count as success. I let `onTerminate` look at the signal number and set a second flag, `timeUp`, for SIGALRM. After a successful `run()`, `main()` reports `time is up after 900 s` only when that flag is set. The handler still does nothing but store into atomics, so it stays within what a signal handler may do. The closing line goes through `report`, the same function as the start-up line, so it follows `--quiet` as well.

If the server goes away before the time is up, `run()` returns its error and the existing branch prints it and returns 1. The closing line comes after that branch, so a failed run never claims to have completed. The help has to follow as well: besides the entry for the option, its last paragraph says that status 0 comes after a signal, which would no longer be the whole story.

I read the value after `--start` has been checked. A command line with both a bad start timecode and a bad running time therefore still reports the timecode first. The refusal goes through `usageError`, like the other bad values, so it prints the offending text and returns status 2.

A test should pin down the parsing first: `1`, `90s`, `15m` and `24h` are accepted, while `0`, `25h`, `1.5`, `-5`, `s`, an empty value and `1193047h` end with status 2. With a JACK server available, `--for 1` should print both lines and exit with 0, and a SIGTERM during a longer limit should exit with 0 without the closing line. How soon the process ends after the alarm depends on how often `run()` looks at the flag, so a test should allow some margin there.

@@ -2,11 +2,15 @@
 
 #include <signal.h>
 #include <sys/prctl.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "CommandLine.h"
 #include "DawSim.h"
@@ -51,20 +55,48 @@
     cuewright::kMidiClientName + ":" + cuewright::kMidiSourceName +
     "\" \u2192 MMC in\n"
     "  --name NAME   JACK client name (default cuewright-daw-sim)\n"
+    "  --for TIME    end cleanly after TIME, counted from when both ports exist: a\n"
+    "                whole number of seconds, or a number with s, m or h (90, 90s,\n"
+    "                15m, 2h), 24h at most (default: run until a signal)\n"
     "  --quiet       print nothing but errors\n"
     "  -h, --help    show this text\n"
     "  -V, --version show the version\n"
     "Options take their value as --rate 25 or --rate=25.\n"
     "\n"
     "It never starts a JACK server: JACK_DEFAULT_SERVER chooses the running server\n"
-    "to join. SIGINT or SIGTERM end it cleanly. Exit status: 0 after a signal, 1\n"
-    "when JACK is unavailable or the server goes away, 2 for bad arguments.\n";
+    "to join. SIGINT or SIGTERM end it cleanly. Exit status: 0 after a signal or\n"
+    "when the time given with --for is up, 1 when JACK is unavailable or the server\n"
+    "goes away, 2 for bad arguments.\n";
+
+constexpr unsigned int kLongestRunSeconds = 24 * 60 * 60;
+
+// Reads the value of --for: a whole number, alone or followed by s, m or h. Nothing for any other
+// text, for zero, and for more than kLongestRunSeconds.
+std::optional<unsigned int> runSecondsFrom(std::string_view text) {
+  unsigned int unit = 1;
+  if (text.ends_with('s') || text.ends_with('m') || text.ends_with('h')) {
+    if (text.back() == 'm') unit = 60;
+    if (text.back() == 'h') unit = 60 * 60;
+    text.remove_suffix(1);
+  }
+  unsigned int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  // The limit is divided, as multiplying a huge count could wrap round to a valid time.
+  if (count == 0 || count > kLongestRunSeconds / unit) return std::nullopt;
+  return count * unit;
+}
 
 std::atomic<bool> stopRequested{false};
-
-// Sets the flag and nothing more, as little else is allowed in a signal handler. run() sees it on
-// its next pass and returns, so main() ends normally and the destructor closes the JACK client.
-void onTerminate(int) {
+// Set as well when the stop came from --for, so that main() can say so.
+std::atomic<bool> timeUp{false};
+
+// Sets flags and nothing more, as little else is allowed in a signal handler. run() sees
+// stopRequested on its next pass and returns, so main() ends normally and the destructor closes
+// the JACK client.
+void onTerminate(int signalNumber) {
+  if (signalNumber == SIGALRM) timeUp.store(true);
   stopRequested.store(true);
 }
 
@@ -88,6 +120,7 @@
        .values = {"23.976", "24", "25", "29.97", "29.97df", "30"}},
       {.name = "--start", .takesValue = true},
       {.name = "--name", .takesValue = true},
+      {.name = "--for", .takesValue = true},
       {.name = "--reverse"},
       {.name = "--play"},
       {.name = "--connect"},
@@ -136,6 +169,14 @@
     }
     options.start = start.value();
   }
+  unsigned int runSeconds = 0;  // 0: until a signal
+  if (const auto* time = parsed->value("--for")) {
+    const auto seconds = runSecondsFrom(*time);
+    if (!seconds) {
+      return usageError("'" + *time + "' is not a running time from 1 second to 24 hours");
+    }
+    runSeconds = *seconds;
+  }
 
   // Installed before open(), so a signal during start-up is remembered in the flag and run()
   // returns without serving.
@@ -144,6 +185,9 @@
   sigemptyset(&action.sa_mask);
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
+  // The end of --for arrives as SIGALRM and stops the run as the other two do. Without --for the
+  // signal is left as it was.
+  if (runSeconds > 0) sigaction(SIGALRM, &action, nullptr);
   // If the reader of stdout goes away, printing fails instead of ending the process, and the
   // simulation carries on.
   signal(SIGPIPE, SIG_IGN);
@@ -163,12 +207,20 @@
   };
   // Reported only once open() has succeeded, so both ports exist when the line appears.
   report("cuewright-daw-sim: " + options.clientName + " at " +
-         options.start.string(options.rate.dropFrame) + (options.playAtStart ? ", rolling" : ""));
-  // An error here means the server went away; a stop request counts as success and leads to status
-  // 0.
+         options.start.string(options.rate.dropFrame) + (options.playAtStart ? ", rolling" : "") +
+         (runSeconds > 0 ? ", for " + std::to_string(runSeconds) + " s" : ""));
+  // Started only now, so that opening the client does not use up any of the time. Not called with
+  // 0, which would cancel an alarm inherited from the launching program.
+  if (runSeconds > 0) alarm(runSeconds);
+  // An error here means the server went away; a stop request, by signal or by --for, counts as
+  // success and leads to status 0.
   if (const auto served = sim.run(stopRequested, report); !served) {
     std::fprintf(stderr, "cuewright-daw-sim: %s\n", served.error().message.c_str());
     return 1;
   }
+  // Tells a run that lasted its full time from one that a signal cut short.
+  if (timeUp.load()) {
+    report("cuewright-daw-sim: time is up after " + std::to_string(runSeconds) + " s");
+  }
   return 0;
 }
